In the failure notification, the <SEQUENCIAL_ROMANEIO> marker is filled in the template's message but reaches the recipient as raw text in the subject. Fill it in the subject too, and let both texts carry <CODIGO_EMPRESA> for the company code, so recipients can tell which load and company failed.

NotificarFalhaRastreabilidade passes only the message through substituirSemCaixa, and only for <SEQUENCIAL_ROMANEIO>. The subject gets a default when it is empty and is otherwise left exactly as the template has it. A template author who puts the load marker in the subject therefore gets the marker itself in the notification. The company code has no marker in either text, although the function already has it in empresa.

I put the two replacements in one small helper, preencherMarcas, and call it for the message and for the subject. Repeating substituirSemCaixa at each text would also work, but then the two texts could drift apart again when a marker is added. The helper formats both numbers with inteiroTexto, as the message does now for the load, so no decimals appear. The load is filled first and the company second. The inserted load number is plain digits, so the second pass cannot find a marker in it.

Take load 1234 and company 3. The subject "Falha no romaneio <SEQUENCIAL_ROMANEIO>" is stored unchanged today and becomes "Falha no romaneio 1234". A message starting with "Empresa <codigo_empresa>" keeps that text today and becomes "Empresa 3", because the replacement ignores the marker's case. The default subject has no marker, so it comes out as it is. The service's answer is still appended before the replacement, which means that a <CODIGO_EMPRESA> inside the answer is now filled as well, just as the load marker already is.

Both markers are longer than the numbers that normally replace them, so a subject that fits its column today should probably still fit. A test should queue a failure with a template that has both markers, in mixed case, in the subject and in the message, and check both stored texts. A second case with an empty subject should pin the default text. EnviarIntegracaoSafeTrace keeps its signature, so callers are unaffected apart from the notification texts.

@@ -420,6 +420,13 @@
                   {core::Variant(situacao), core::Variant(numeroRomaneio)});
 }
 
+// Fills the markers that a notification's subject and message may carry, whatever their case:
+// <SEQUENCIAL_ROMANEIO> with the load's number and <CODIGO_EMPRESA> with the company's code.
+std::string preencherMarcas(const std::string& texto, double numeroRomaneio, double empresa) {
+    const std::string comRomaneio = substituirSemCaixa(texto, "<SEQUENCIAL_ROMANEIO>", inteiroTexto(numeroRomaneio));
+    return substituirSemCaixa(comRomaneio, "<CODIGO_EMPRESA>", inteiroTexto(empresa));
+}
+
 // Queues one notification row and does not send it. Its own failures end in a dialog instead of an
 // exception, because the caller still has to raise the original error afterwards.
 void NotificarFalhaRastreabilidade(db::Database& b, const std::string& destinatario, const std::string& resposta,
@@ -451,11 +458,13 @@
         qchave->close();
         if (mensagem.empty())
             mensagem = "Falha ao enviar o XML de Integração Safe Trace para o romanenio <SEQUENCIAL_ROMANEIO>.";
-        // The service's answer is appended before the replacement, so the marker is filled in both
+        // The service's answer is appended before the replacement, so the markers are filled in both
         // the template and the answer. For load 1234, "romaneio <sequencial_romaneio>" becomes
         // "romaneio 1234", whatever the case of the marker.
-        mensagem = substituirSemCaixa(mensagem + resposta, "<SEQUENCIAL_ROMANEIO>", inteiroTexto(numeroRomaneio));
+        mensagem = preencherMarcas(mensagem + resposta, numeroRomaneio, empresa);
         if (assunto.empty()) assunto = "Falha envio/estrutura Integração Safe Trace";
+        // The subject takes the same markers as the message; the default one has none.
+        assunto = preencherMarcas(assunto, numeroRomaneio, empresa);
         // ENVIADO starts at 0, and an empty sender is passed as null. The key is written as text
         // by inteiroTexto, together with the name of the table it belongs to.
         b.execute("INSERT INTO VELTA.NOTIFICACAO (ID_NOTIFICACAO, ID_PROCESSO_NOTIFICACAO, DATA_CRIACAO, "
